When a scene leaves an entry in `characters` empty, the manager closes that gap in the racer list but leaves `characterScore` and `cannon` as they were. Racers behind the gap are then matched with the wrong score entry and cannon. On a level that keeps fewer racers, the wrong objects are hidden and a dropped racer's cannon can stay on screen. After `Awake()`, each remaining racer should share its index with its own score entry and cannon, and whatever belonged to an empty slot should be hidden and gone from the lists. Scenes without empty slots should behave as they do now.

The manager keeps three lists that belong together: `characters`, `characterScore` and `cannon`. `RemoveRacersAbove` relies on that directly, because it uses one index for all three: the racer at index `k`, the score entry at `k` and the cannon at `k` are treated as one racer's belongings. The scene may leave the two object lists short or empty, which is why both lookups are bounds-checked and null-checked before anything is hidden.

`Awake()` breaks that relation before `RemoveRacersAbove` gets to use it. It calls `std::erase_if` on `characters` to get rid of null entries, because the loop that follows dereferences each racer without a test. That reason is sound, but the call touches one list of the three. Once a null entry in the middle is gone, the racers behind it have moved one place forward, while their score entries and cannons have not.

Take a scene with three slots: the player, an empty slot and a rival. Call the score entries s0, s1, s2 and the cannons c0, c1, c2. Under the present lines `characters` becomes player and rival, so the rival sits at index 1. Index 1 of the other two lists still holds s1 and c1, which belong to the empty slot. If the level keeps both racers, the loop in `RemoveRacersAbove` has nothing to do, so s1 and c1 are not hidden, and s2 and c2 sit at index 2, where there is no racer.

With `kept` equal to 1 the result is worse. The loop starts at index 1, deactivates the rival, hides s1, hides c1 and erases c1 from `cannon`. Then it stops, because index 0 is below `kept`. The rival's own s2 and c2 are not hidden, and `cannon` now holds c0 and c2. A level meant for the player alone is left with a second launcher in its list, and code that walks `cannon` would probably use it.

The cause is that taking a racer out happens in two places with two different ideas of what a racer's slot contains. I want one piece of code that knows about all three lists, and I want both removals to go through it. A small file-local class, `RacerSlots`, holds references to the manager's three public vectors and offers two operations: `RemoveEmpty` for slots without a racer, and `RemoveFrom` for racers from a given index on.

The smallest alternative would be to replace the `std::erase_if` call with a loop that also erases from the other two lists. That would repeat the bounds and null tests that `RemoveRacersAbove` already has, and the rule about parallel indices would still be written down twice. Another alternative is to leave null entries in `characters` and test for them wherever racers are used. That moves the burden onto each derived game, and a null entry would probably also count as a racer wherever the size of the list decides how many play.

Merging the three vectors into one vector of slot records would express the relation best. However, the three members are public and are declared in the header, and the scene set-up and the derived managers fill or read them under those names. A helper that works on the existing vectors gives the same guarantee during `Awake()` without changing any declaration.

Both operations walk from the back. For `RemoveEmpty` this matters because an erase shifts everything behind the erased index, and those entries have already been visited. The loop header `for (size_t i = racers_.size(); i-- > first;)` compares before it decrements. With four racers and `first` equal to 1 it visits 3, 2 and 1, which are the indices the present signed loop visits. When `first` is equal to or above the size, the first comparison fails and nothing is visited, so a game that asks to keep more racers than exist still loses none.

What happens to a dropped racer stays the same. Its object is deactivated, then its `currentAnimalModel` if there is one, then its score entry, then its cannon. The racer and the cannon are erased. The score entry is hidden but stays in `characterScore`, as it does today. I keep that difference on purpose: code outside this function may still index that list for a dropped racer, and since removal goes from the back, a leftover entry there puts no remaining racer out of step.

An empty slot needs different treatment for the score list. There the entry has to be erased, because racers can follow behind it and their entries must move forward along with them. It also has to be hidden first. Once it is out of the list nobody can reach it by index any more, so a score display or launcher with no racer would otherwise stay visible for the whole round.

With the new lines the three-slot example comes out right. `RemoveEmpty` hides s1 and c1 and leaves player and rival, s0 and s2, c0 and c2. If both racers play, the rival at index 1 finds s2 and c2. With `kept` equal to 1, `RemoveFrom(1)` then deactivates the rival and hides s2 and c2. `cannon` holds just c0, and `characterScore` holds s0 and the hidden s2.

Shorter lists remain legal. If `characterScore` is empty, or `cannon` ends before the index in question, `HideAt` and `EraseAt` do nothing for that list, and a null entry is skipped when hiding but still erased so that the positions stay matched. If the empty slot is the very first one, the next racer moves to index 0 together with its own entries. The lower bound of one racer in `RemoveRacersAbove` stays where it is, since it protects the player's place whatever a game's `RacersKept()` returns. It also makes the conversion of `kept` to `size_t` safe, because a negative value never reaches it.

The order inside `Awake()` does not change either. Empty slots still go before the loop that assigns tap strategies, so that loop can go on dereferencing racers without a test. A scene with no empty slots passes through `RemoveEmpty` without any effect, and the later drop hides and erases the same objects in the same sequence as now. The description at the top of the file should mention that the slots are cleared together with their entries, because that is now part of what `Awake()` does.

A test should build a manager with an empty middle slot and three distinct score and cannon objects, then wake it once on a level that keeps both remaining racers and once on level 0. In the first case it should check that index 1 of both object lists is the rival's own object and that the empty slot's objects are inactive. In the second it should check that both the rival's and the empty slot's objects are inactive and that `cannon` has one entry. Two more cases are worth having: an empty `cannon` list, and a full scene without gaps in which `characterScore` keeps its length after racers are dropped.

@@ -1,5 +1,6 @@
 /*
- * Runs a tap-timing round from lobby to result screen. Awake() prepares the racers and drops those
+ * Runs a tap-timing round from lobby to result screen. Awake() clears out empty racer slots along
+ * with the score entries and cannons that belong to them, then prepares the racers and drops those
  * the level doesn't use; StartGame() shows the cue and one second later CheckGameStart() switches
  * the state to Playing, which lets Update() drive the player. A derived game ends the round, for
  * which EndByScore() compares scores and goes to Win() or Lose(), each opening its screen after a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/SharedEnums.h"
 #include "core/data/PlayerDataManager.h"
@@ -46,6 +49,68 @@
     return !data || data->GetSoundSetting();
 }
 
+// The racers together with the two scene lists that run parallel to them: entry i of each belongs
+// to racer i. The scene may leave a parallel list shorter than the racers or empty, and any of its
+// entries may be null. Racers are taken out through this class, so that those which stay keep the
+// same index as their own score entry and cannon.
+class RacerSlots {
+public:
+    explicit RacerSlots(TapTimingManager& m)
+        : racers_(m.characters), scores_(m.characterScore), cannons_(m.cannon) {}
+
+    // Takes out the slots that hold no racer. Their score entries and cannons are hidden first,
+    // because nothing can reach them by index afterwards.
+    void RemoveEmpty() {
+        // Going from the back, an erase shifts only slots that were already visited.
+        for (size_t i = racers_.size(); i-- > 0;) {
+            if (racers_[i]) continue;
+            HideEntries(i);
+            EraseAt(racers_, i);
+            EraseAt(scores_, i);
+            EraseAt(cannons_, i);
+        }
+    }
+
+    // Hides and takes out the racers from index first on. With four racers and first at 1, it
+    // visits 3, 2 and 1.
+    void RemoveFrom(size_t first) {
+        for (size_t i = racers_.size(); i-- > first;) {
+            HideRacer(i);
+            HideEntries(i);
+            EraseAt(racers_, i);
+            EraseAt(cannons_, i);
+            // The hidden score entry stays in its list. No racer is left behind it, so it puts
+            // none out of step.
+        }
+    }
+
+private:
+    using ObjectList = std::vector<engine::Ref<engine::SceneObject>>;
+
+    void HideRacer(size_t index) {
+        Character* c = racers_[index].get();
+        if (!c) return;
+        c->gameObject()->SetActive(false);
+        if (c->currentAnimalModel) c->currentAnimalModel->SetActive(false);
+    }
+    void HideEntries(size_t index) {
+        HideAt(scores_, index);
+        HideAt(cannons_, index);
+    }
+
+    static void HideAt(const ObjectList& list, size_t index) {
+        if (index < list.size() && list[index]) list[index]->SetActive(false);
+    }
+    template <typename T>
+    static void EraseAt(std::vector<T>& list, size_t index) {
+        if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<engine::Ref<Character>>& racers_;
+    ObjectList& scores_;
+    ObjectList& cannons_;
+};
+
 // Takes the first component on the racer that implements the strategy, or null, which Awake()
 // reports as an error.
 ITapStrategy* StrategyOn(Character& c) {
@@ -84,8 +149,9 @@
         // advanced the level control.
         levelNow_ = levelControl->levelNow;
     }
-    // Empty slots go first because the loop below dereferences each racer without a test.
-    std::erase_if(characters, [](const engine::Ref<Character>& c) { return !c; });
+    // Empty slots go first because the loop below dereferences each racer without a test. Their
+    // score entries and cannons go with them, so the racers behind a gap keep their own.
+    RacerSlots(*this).RemoveEmpty();
     for (auto& c : characters) {
         c->SetTapStrategy(StrategyOn(*c));
         if (!c->tapStrategy)
@@ -103,24 +169,7 @@
     // At least one racer stays, so the player at index 0 is never removed, whatever a game's
     // RacersKept() returns.
     kept = std::max(kept, 1);
-    // Going from the back keeps the indices still to be visited valid while entries are erased.
-    // With four racers and one kept, it visits 3, 2 and 1, and the same index finds the matching
-    // score entry and cannon.
-    for (int i = static_cast<int>(characters.size()) - 1; i >= kept; --i) {
-        const size_t k = static_cast<size_t>(i);
-        if (Character* c = characters[k].get()) {
-            c->gameObject()->SetActive(false);
-            if (c->currentAnimalModel) c->currentAnimalModel->SetActive(false);
-        }
-        if (k < characterScore.size()) {
-            if (characterScore[k]) characterScore[k]->SetActive(false);
-        }
-        characters.erase(characters.begin() + i);
-        if (k < cannon.size()) {
-            if (cannon[k]) cannon[k]->SetActive(false);
-            cannon.erase(cannon.begin() + i);
-        }
-    }
+    RacerSlots(*this).RemoveFrom(static_cast<size_t>(kept));
 }
 
 int TapTimingManager::LevelNow() const {
